The popup tests change the language only before a popup is opened, so a title that goes stale while its popup is on screen passes unnoticed. Please also check that the open rating popup's title and Later button show each language's text when the language changes.

As the file comment says, the language is changed before a popup is opened and the stack is emptied after each one. Every title is therefore read from a popup that has just been shown under the current language. SimplePopup promises more than that: titles and button labels follow the language. The language chooser is itself a popup, so a player can switch language while one is on screen. If a label were refreshed only on being shown, the present checks would still pass.

I open RatePopup once and keep it open while the loop goes through kAllLanguages. It suits this because it has both a localized title and a worded button, ButtonLater, whose label LabelOf can read. SettingPopup would also work, but its Rate element is a tile, and SimplePopup's promise is about titles and buttons. Adding a language change to the existing loop would blur its rule that each title comes from a fresh opening, so a separate test is clearer. The file comment has to limit that rule to the first test, because it is not true of the new one.

Suppose the popup is opened in English and its labels are refreshed only when it is shown. After a change to Japanese, a test that reopens the popup reads the Japanese header and passes. With the popup kept open, title->text is still the English header while GetString(Popup_Rate_Header) returns the Japanese one, so EXPECT_EQ fails, given that the two tables word it differently. With labels that follow the language, both sides hold the Japanese text.

The first language in the loop may already be the current one, in which case that pass changes nothing, but the later passes are real switches. I run one frame after each change, so the test does not depend on whether the refresh happens inside ChangeLanguage or on the next frame. The test should also assert that the popup is still active in the tree, because Under enters inactive entities too and would find the label of a hidden popup. The stack is emptied at the end, as the first test does.

@@ -1,8 +1,9 @@
 /*
  * Opens six popups in turn under each language and compares their titles with the string tables,
- * then does the same for one button of the rating popup and one tile of the settings. The language
- * is changed before a popup is opened, and the stack is emptied after each one, so a title is read
- * from a popup opened under the current language.
+ * then does the same for one button of the rating popup and one tile of the settings. There the
+ * language is changed before a popup is opened, and the stack is emptied after each one, so a
+ * title is read from a popup opened under the current language. The second test keeps the rating
+ * popup open while the language changes, so its texts must follow without a new opening.
  */
 #include "game/ui/simple_popup.hpp"
 
@@ -87,4 +88,21 @@
   }
 }
 
+// A popup on screen follows the language; it need not be closed and opened again.
+TEST_F(SimplePopupTest, AnOpenPopupFollowsTheLanguage) {
+  Start();
+  auto* rate = Open<game::RatePopup>();
+  for (game::LanguageType language : game::kAllLanguages) {
+    SCOPED_TRACE(std::string(game::LanguageCode(language)));
+    game::SaveLoadData::ChangeLanguage(static_cast<int>(language));
+    driver_.Frames(1);
+    // Under also enters inactive entities, so that the popup is still shown is checked here.
+    ASSERT_TRUE(rate->entity().ActiveInTree());
+    EXPECT_EQ(rate->title->text, game::Localize::GetString(StringKey::Popup_Rate_Header));
+    EXPECT_EQ(LabelOf(rate->entity(), "ButtonLater"),
+              game::Localize::GetString(StringKey::Popup_Rate_Later));
+  }
+  ui().HideAllPopup();
+}
+
 }  // namespace
